The time-out test of the analyser link only ever runs channel 2, so a resend or time-out that goes wrong on another channel passes unnoticed. Nor does any test have two channels resending at the same time, although the analyser has four. Please run the time-out case on every channel, and cover channels side by side: separate resend timing, an alarm or a stop that affects its own channel, and the question about incomplete data. That question should come once, after the last waiting channel gives up, because otherwise the user could be asked too early or repeatedly.

The resend and time-out behaviour is the part of this link where a fault costs the user measurement data, so I start with what `resendsThenTimeOut` proves today. It has two rows, `store_incomplete` and `discard_incomplete`, and the only thing that varies between them is the answer to the question about incomplete data. The channel is written into the body as the literal 2: in the confirmation, in the record, in the expected poll, in `retryCount(2)` and in the checks at the end.

That literal matters because of how the controller is declared. `PacketController` has four separate slots, `timeoutChannel1()` to `timeoutChannel4()`, and each channel index has its own retry count and timer. A slot that passes on the wrong index, or a timer connected to the wrong slot, would leave the channel 2 rows green. Running the same body for each index from 0 to `ChannelCount - 1` closes that gap without weakening a single check.

The second gap concerns channels that run at the same time. The header says that `checkAllChannelsTimedOut()` asks when no channel is waiting for data any more, and the host interface says that `askStoreIncompleteData()` is called once for all channels that ran out of resends together. With one channel in play, a controller that asked immediately for each channel would look exactly like a correct one. Only two channels with running timers can tell the two apart.

For the existing test I make the channel a data column next to `store`. A loop adds two rows per channel, which gives eight rows instead of two, and the row name carries the index so a failure names the channel directly. Take the row for channel 3 with the answer yes. Today nothing checks it. With the column, the test expects `poll(3, 40, 1)` after the record, then nineteen identical resends with `retryCount(3)` rising to 19, and finally one stored entry whose `channel` is 3 and whose `store` is true. The two channel 2 rows demand exactly what they demand now, although their names gain the channel prefix.

I keep those rows on the pseudo-terminal, since they already work there and they exercise the whole path out to the port. For the side-by-side cases I prefer `OfflineLinkHost`, which keeps the sent bytes in `sent` and needs no serial line. The clock is in manual mode, so `advance()` fires the timers and the packets are in `sent` as soon as the call returns. That lets a test say exactly which packets belong to which second, without waiting for a line to go quiet.

The offline host currently marks channels 0 and 1 as active and offers no way to choose others. I let its constructor take the list of running channels, with 0 and 1 as the default, so a plain `OfflineLinkHost host;` still starts in the same state. A small `takeSent()` returns the bytes collected since the previous call and empties the buffer. Setting the `active` flags from each test would also work, but then the choice of channels would be scattered over the test bodies.

Order needs some care. When two timers fall due at the same instant, `advance()` promises the earliest first, but it says nothing about ties. A test that compared the raw bytes would therefore pin an order nobody has promised. I split the sent bytes into 19-byte polls and sort them before comparing, and I do the same with the channels that were stored or reported as timed out. An extra, missing or truncated poll still fails the comparison, because the whole list has to match.

Sequence numbers are the other trap. `DataPacket` numbers frames across the whole process, and constructing a packet starts the numbering again. If two channels each sent a second acknowledgement, their numbers would depend on how the records interleave. I give each channel one record per test, so its acknowledgement carries sequence 1, and a resend repeats that packet unchanged. The expected polls then follow from the channel and the elapsed time alone.

The timing test starts channel 0 with a record and channel 1 with another one 600 ms later. After 400 ms more, channel 0 is due and channel 1 is not, so the only packet must be `poll(0, 5, 1)`, with retry counts of 1 and 0. Another 600 ms brings `poll(1, 7, 1)` alone, and 400 ms after that channel 0 is due a second time. A timer shared between channels, or one restarted by the other channel's record, would fail at the first of these steps.

For giving up together, the rows cover neighbouring channels, channels 1 and 3, and all four, with both answers to the question where that adds something. Every channel gets its record in the same read. For nineteen seconds each one resends and nothing is asked or stored. The twentieth second must send nothing, ask exactly once and store one entry per channel with the chosen `store` value. This is the case in which a question per channel would show up as a count of 2 or 4.

The staggered case pins the waiting itself. Channel 0 gets its record at the start and channel 1 gets one after five seconds. At second 20 channel 0 has reached its limit while channel 1 stands at 15, so `storeQuestions` must still be 0 and `stored` must be empty. Channel 1 alone resends for four more seconds. At second 25 it gives up as well, and then a single question covers both. I do not check when `channelTimedOut()` arrives for channel 0, because the interface does not fix that moment. The test only requires that both channels have been reported by the end.

Alarms and stops get one test each. With an alarm on channel 1 only, channel 0 counts its resends up to 19 while channel 1 resends with its count at 0, and in the twentieth second channel 1 sends alone. I leave the question out of that test, since it is not clear that a channel in alarm counts as waiting. In the stop test both channels are in alarm and channel 1 is stopped: its flag clears and its test is stored without a time-out, while channel 0 keeps its flag, stays active and still resends uncounted. There I check only that channel 0's poll is among the sent bytes, because what the stop does to channel 1's timer is probably obvious but still has to be checked.

I considered putting all of this into one long scenario with four channels in different states. That would need fewer lines, but a failure in the middle would hide everything after it and would be hard to trace to one rule. Separate slots with short setups name the broken rule in the test report, and the shared helpers keep them from repeating the same loops.

Nothing in the program has to change for this. The new cases rest on the declared behaviour of the controller and its host, and on the limit of 20 that `RetryLimit` states. One comment that would become false is the remark about both rows in the time-out test, so it now speaks of every row. The only new include is `<algorithm>`, for sorting the channel lists.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using IrvenaAnalyser::poll;
@@ -71,18 +72,27 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// The window's part of the link without a line, for feeding the controller directly: channels 0
-// and 1 run, and what would go out is kept.
+// The window's part of the link without a line, for feeding the controller directly: the channels
+// given run, 0 and 1 unless told otherwise, and what would go out is kept.
 class OfflineLinkHost : public StandInLinkHost
 {
 public:
-    OfflineLinkHost()
+    explicit OfflineLinkHost(const QList<int>& running = {0, 1})
         : StandInLinkHost(QString())
     {
         // Set directly instead of by confirm frames, so no confirmation poll ends up in sent.
-        active[0] = active[1] = true;
+        for (int channel : running)
+            active[channel] = true;
     }
     void sendPacket(const OrvalisPacket::DataPacket& packet) override { sent += packet.frame(); }
+
+    // What went out since the last call.
+    QByteArray takeSent()
+    {
+        const QByteArray taken = sent;
+        sent.clear();
+        return taken;
+    }
 
     QByteArray sent;
 };
@@ -111,6 +121,60 @@
     for (quint32 t = from; t <= to; ++t)
         out << QStringLiteral("%1:%2").arg(channel).arg(t);
     return out;
+}
+
+// One record for each of the channels, all in one read.
+QByteArray recordOfEach(const QList<int>& channels, quint32 elapsed)
+{
+    QByteArray read;
+    for (int channel : channels)
+        read += IrvenaAnalyser::data(quint8(channel), elapsed);
+    return read;
+}
+
+// The polls among the bytes sent. They are sorted, because channels that are due at the same
+// moment may be served in any order.
+QStringList pollsIn(const QByteArray& sent)
+{
+    QStringList polls;
+    // A poll has 19 bytes. A shorter rest becomes an entry of its own and fails the comparison.
+    for (int at = 0; at < sent.size(); at += 19)
+        polls << hexOf(sent.mid(at, 19));
+    polls.sort();
+    return polls;
+}
+
+// What pollsIn() gives when each of the channels acknowledges its first record, or resends that
+// acknowledgement, once.
+QStringList firstPolls(const QList<int>& channels, quint32 elapsed)
+{
+    QStringList polls;
+    for (int channel : channels)
+        polls << hexOf(poll(quint8(channel), elapsed, 1));
+    polls.sort();
+    return polls;
+}
+
+QList<int> inOrder(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The channels whose tests were handed over for storing, in ascending order.
+QList<int> storedChannels(const QList<StandInLinkHost::Stored>& stored)
+{
+    QList<int> channels;
+    for (const StandInLinkHost::Stored& s : stored)
+        channels << s.channel;
+    return inOrder(channels);
+}
+
+// Moves the clock on in steps of one second, the interval of the resends.
+void passSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        IrvenaClock::instance()->advance(1000);
 }
 
 } // namespace
@@ -136,6 +200,12 @@
     void resendsThenTimeOut();
     void alarmResendsUncounted();
     void timedOutChannelStoredAloneAfterConfirm();
+    void channelTimersRunApart();
+    void alarmSparesOtherChannel();
+    void stopSparesOtherChannel();
+    void channelsGiveUpTogether_data();
+    void channelsGiveUpTogether();
+    void questionWaitsForLastChannel();
     void staysBoundedOnNoise();
 };
 
@@ -480,19 +550,25 @@
 
 void TestPacketController::resendsThenTimeOut_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("store");
-    QTest::newRow("store_incomplete") << true;
-    QTest::newRow("discard_incomplete") << false;
+    // The controller has a time-out slot for each channel, so one channel cannot speak for the
+    // others.
+    for (int channel = 0; channel < PacketController::ChannelCount; ++channel) {
+        QTest::addRow("channel_%d_store_incomplete", channel) << channel << true;
+        QTest::addRow("channel_%d_discard_incomplete", channel) << channel << false;
+    }
 }
 
 void TestPacketController::resendsThenTimeOut()
 {
+    QFETCH(int, channel);
     QFETCH(bool, store);
     Link link;
     QVERIFY(link.valid());
-    QVERIFY(link.confirm(2));
-    QVERIFY(link.deliver(IrvenaAnalyser::data(2, 40)));
-    const QByteArray lastPoll = poll(2, 40, 1);
+    QVERIFY(link.confirm(quint8(channel)));
+    QVERIFY(link.deliver(IrvenaAnalyser::data(quint8(channel), 40)));
+    const QByteArray lastPoll = poll(quint8(channel), 40, 1);
     QCOMPARE(hexOf(link.answers()), hexOf(lastPoll));
 
     // Nineteen steps bring nineteen resends of the same packet; the twentieth gives the channel up
@@ -502,7 +578,7 @@
         // Reading after each step shows that a step of 1000 sends a packet each time, not merely
         // the right total at the end.
         QCOMPARE(hexOf(link.answer(lastPoll.size())), hexOf(lastPoll));
-        QCOMPARE(link.controller->retryCount(2), tick);
+        QCOMPARE(link.controller->retryCount(channel), tick);
         QVERIFY(link.host->timedOutChannels.isEmpty());
     }
     // The host's reply to the question whether to keep incomplete data, set before the step that
@@ -510,16 +586,16 @@
     link.host->storeIncompleteData = store;
     IrvenaClock::instance()->advance(1000);
     QVERIFY(link.instrument.expectSilence(50));
-    QCOMPARE(link.host->timedOutChannels, QList<int>{2});
+    QCOMPARE(link.host->timedOutChannels, QList<int>{channel});
     QCOMPARE(link.host->storeQuestions, 1);
-    // There is one entry in both rows: declining does not skip the call, it passes store as false.
+    // There is one entry in every row: declining does not skip the call, it passes store as false.
     QCOMPARE(link.host->stored.size(), 1);
-    QCOMPARE(link.host->stored.at(0).channel, 2);
+    QCOMPARE(link.host->stored.at(0).channel, channel);
     QCOMPARE(link.host->stored.at(0).store, store);
     QVERIFY(link.host->stored.at(0).timedOut);
     QVERIFY(!link.host->stored.at(0).stoppedByUser);
-    QVERIFY(!link.host->active[2]);
-    QVERIFY(!link.controller->hasChannelTimer(2));
+    QVERIFY(!link.host->active[channel]);
+    QVERIFY(!link.controller->hasChannelTimer(channel));
 
     // Nothing more is resent or asked.
     IrvenaClock::instance()->advance(5000);
@@ -584,6 +660,170 @@
     QVERIFY(link.deliver(IrvenaAnalyser::data(1, 2)));
     // The list was not cleared, so channel 0's record from the start is still in front.
     QCOMPARE(link.host->dispatched, (QStringList{QStringLiteral("0:1"), QStringLiteral("1:2")}));
+}
+
+void TestPacketController::channelTimersRunApart()
+{
+    OfflineLinkHost host;
+    PacketController controller(&host);
+    controller.receive(IrvenaAnalyser::data(0, 5));
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(0, 5, 1)));
+    IrvenaClock::instance()->advance(600);
+    controller.receive(IrvenaAnalyser::data(1, 7));
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(1, 7, 1)));
+
+    // 1000 since channel 0's record, but only 400 since channel 1's.
+    IrvenaClock::instance()->advance(400);
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(0, 5, 1)));
+    QCOMPARE(controller.retryCount(0), 1);
+    QCOMPARE(controller.retryCount(1), 0);
+    // Now channel 1 is due, and channel 0 is between two resends.
+    IrvenaClock::instance()->advance(600);
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(1, 7, 1)));
+    QCOMPARE(controller.retryCount(0), 1);
+    QCOMPARE(controller.retryCount(1), 1);
+    // Channel 0 keeps its own beat.
+    IrvenaClock::instance()->advance(400);
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(0, 5, 1)));
+    QCOMPARE(controller.retryCount(0), 2);
+    QCOMPARE(controller.retryCount(1), 1);
+}
+
+void TestPacketController::alarmSparesOtherChannel()
+{
+    const QList<int> both{0, 1};
+    OfflineLinkHost host(both);
+    PacketController controller(&host);
+    controller.receive(recordOfEach(both, 8) + IrvenaAnalyser::alarm(1));
+    QCOMPARE(pollsIn(host.takeSent()), firstPolls(both, 8));
+    QVERIFY(!controller.alarmFlag(0));
+    QVERIFY(controller.alarmFlag(1));
+
+    // Both resend, but only the channel without an alarm counts.
+    for (int tick = 1; tick <= 19; ++tick) {
+        passSeconds(1);
+        QCOMPARE(pollsIn(host.takeSent()), firstPolls(both, 8));
+        QCOMPARE(controller.retryCount(0), tick);
+        QCOMPARE(controller.retryCount(1), 0);
+    }
+    // Channel 0 gives up in the twentieth second; the channel in alarm goes on alone.
+    passSeconds(1);
+    QCOMPARE(hexOf(host.takeSent()), hexOf(poll(1, 8, 1)));
+    QCOMPARE(controller.retryCount(1), 0);
+    QVERIFY(host.active[1]);
+}
+
+void TestPacketController::stopSparesOtherChannel()
+{
+    const QList<int> both{0, 1};
+    OfflineLinkHost host(both);
+    PacketController controller(&host);
+    controller.receive(recordOfEach(both, 8) + IrvenaAnalyser::alarm(0) + IrvenaAnalyser::alarm(1));
+    QVERIFY(controller.alarmFlag(0));
+    QVERIFY(controller.alarmFlag(1));
+
+    controller.receive(IrvenaAnalyser::stop(1));
+    QVERIFY(controller.alarmFlag(0));
+    QVERIFY(!controller.alarmFlag(1));
+    QVERIFY(host.active[0]);
+    QVERIFY(!host.active[1]);
+    QCOMPARE(storedChannels(host.stored), QList<int>{1});
+    QVERIFY(!host.stored.at(0).timedOut);
+
+    // Channel 0 still resends, and still without counting, as its alarm lasts.
+    host.takeSent();
+    passSeconds(1);
+    QVERIFY(pollsIn(host.takeSent()).contains(hexOf(poll(0, 8, 1))));
+    QCOMPARE(controller.retryCount(0), 0);
+}
+
+void TestPacketController::channelsGiveUpTogether_data()
+{
+    // The channels are given in ascending order, as the sorted lists are compared with them.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<bool>("store");
+    QTest::newRow("neighbours_stored") << QList<int>{0, 1} << true;
+    QTest::newRow("neighbours_discarded") << QList<int>{0, 1} << false;
+    QTest::newRow("apart_stored") << QList<int>{1, 3} << true;
+    QTest::newRow("all_four_stored") << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("all_four_discarded") << QList<int>{0, 1, 2, 3} << false;
+}
+
+void TestPacketController::channelsGiveUpTogether()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(bool, store);
+    OfflineLinkHost host(channels);
+    host.storeIncompleteData = store;
+    PacketController controller(&host);
+    controller.receive(recordOfEach(channels, 40));
+    QCOMPARE(pollsIn(host.takeSent()), firstPolls(channels, 40));
+    for (int tick = 1; tick <= 19; ++tick) {
+        passSeconds(1);
+        QCOMPARE(pollsIn(host.takeSent()), firstPolls(channels, 40));
+        for (int channel : qAsConst(channels))
+            QCOMPARE(controller.retryCount(channel), tick);
+    }
+    QCOMPARE(host.storeQuestions, 0);
+    QVERIFY(host.stored.isEmpty());
+
+    // All timers fall due at the same moment, and the one answer holds for all the channels.
+    passSeconds(1);
+    QVERIFY(host.takeSent().isEmpty());
+    QCOMPARE(host.storeQuestions, 1);
+    QCOMPARE(inOrder(host.timedOutChannels), channels);
+    QCOMPARE(storedChannels(host.stored), channels);
+    for (const StandInLinkHost::Stored& s : qAsConst(host.stored)) {
+        QCOMPARE(s.store, store);
+        QVERIFY(s.timedOut);
+        QVERIFY(!s.stoppedByUser);
+    }
+    for (int channel : qAsConst(channels)) {
+        QVERIFY(!host.active[channel]);
+        QVERIFY(!controller.hasChannelTimer(channel));
+    }
+
+    // Nothing more is resent or asked.
+    passSeconds(5);
+    QVERIFY(host.takeSent().isEmpty());
+    QCOMPARE(host.storeQuestions, 1);
+}
+
+void TestPacketController::questionWaitsForLastChannel()
+{
+    const QList<int> both{0, 1};
+    OfflineLinkHost host(both);
+    PacketController controller(&host);
+    controller.receive(IrvenaAnalyser::data(0, 3));
+    passSeconds(5);
+    QCOMPARE(controller.retryCount(0), 5);
+    controller.receive(IrvenaAnalyser::data(1, 4));
+
+    // The twentieth second for channel 0 is the fifteenth for channel 1, which still waits for
+    // data and so holds the question back.
+    passSeconds(15);
+    QCOMPARE(controller.retryCount(1), 15);
+    QCOMPARE(host.storeQuestions, 0);
+    QVERIFY(host.stored.isEmpty());
+    host.takeSent();
+    for (int tick = 16; tick <= 19; ++tick) {
+        passSeconds(1);
+        // Channel 0 has given up and stays silent.
+        QCOMPARE(hexOf(host.takeSent()), hexOf(poll(1, 4, 1)));
+        QCOMPARE(controller.retryCount(1), tick);
+        QCOMPARE(host.storeQuestions, 0);
+    }
+
+    // With channel 1 the last one gives up, and both tests are settled by one question.
+    passSeconds(1);
+    QVERIFY(host.takeSent().isEmpty());
+    QCOMPARE(host.storeQuestions, 1);
+    QCOMPARE(inOrder(host.timedOutChannels), both);
+    QCOMPARE(storedChannels(host.stored), both);
+    for (const StandInLinkHost::Stored& s : qAsConst(host.stored))
+        QVERIFY(s.timedOut);
+    QVERIFY(!host.active[0]);
+    QVERIFY(!host.active[1]);
 }
 
 void TestPacketController::staysBoundedOnNoise()
